The About dialog tests are hard to read when they fail, and one of them can pass without looking. A wrong label text or colour in the etched rule stops the test at once, hiding the labels or pixels after it, and the message does not say which label or which colour was found. In the modal test most failures do not tell the first opening from the second. The thousand-openings test passes if no dialog appears, or if memory cannot be read. Failures should identify the label, pixel or opening, a bad label or pixel should not hide the others, and that pass should be earned. The middle of the white line should be checked too.

The tests for the About dialog check the right things, but several of them report badly, and one of them can succeed without having observed anything. I treat both as the same problem: a result from this class should tell me what happened in the dialog. No program code has to change for that, only how the checks are arranged and what they count.

The label test is the clearest case of poor reporting. It walks a table with a name, a text and a list of families, and runs its comparisons inside one loop. QCOMPARE returns from the test function on the first mismatch. If Label2(2) had a wrong text, the output would show the actual and the expected text at a source line that every label shares, without the label's name. The lblDescription entry that follows would not be examined, and neither would the bold and italic checks, the "Aceptar" button or the picture.

Qt Test already has the mechanism for this, which is data rows. The table can stay as it is and feed a _data function, with the control's name as the row name. With the same wrong text in Label2(2), the failure is then reported against the row Label2(2), and the lblDescription row still runs and gives its own result. Each row builds its own owner and dialog, so no state passes from one row to the next.

I considered keeping the loop and adding the name to every check with QVERIFY2. That would name the label, but it would lose the printed actual and expected values and would still stop at the first failure. Rows give the name, the values and the remaining results together, so they suit this table better.

The checks after the loop are about other things: the weight and slant of two labels, the default button, and the picture's place and pixmap. They do not belong in a per-label row, because they would run once for every label. I give them three short test functions of their own, so a picture problem is no longer hidden by a font problem. The conditions themselves stay exactly as they are.

The face check also gains a better message. Today, when no family of a list is installed, the message is only the label's name. The row name now carries that, so the message can list the families that were looked for, which is what someone setting up a test machine needs. The comparison with the first installed family stays the same, with that family looked up once per row.

The etched rule has the same loop problem in a different form. Its QVERIFY2 prints the coordinates but not the colour that was found. If the pixel at 143, 100 had the background colour instead of grey, the message would be "143, 100" and the seven later entries would go unchecked. With rows, the one called "end of the grey line" fails, QCOMPARE prints both colours, and the other rows still run.

The background colour needs care there, because it comes from the dialog's palette and the data function has no dialog. An invalid QColor in the row therefore stands for the dialog's own background, and the test fills in the real colour after building the dialog. The comparison must not become weaker either. Today the whole QRgb is compared, alpha included, so I convert the pixel with QColor::fromRgba, which keeps its alpha, and the expected colours are opaque as before.

While the pixels are listed by place, one gap stands out. The grey line is sampled at its start, middle and end, but the white line only at x 7 and x 143. A white line broken in the middle would pass. A row at 75, 101 closes that gap, and the test's description of one continuous white line under the grey one already implies the value.

The modal test opens the dialog twice from the same window, and that sequence is deliberate: the second opening shows that the first left the window usable. I do not want to split it into rows. Only the check that the dialog closed mentions the opening number, though, so a wrong caption or result code could come from either round. A scope guard at the top of the loop body can ask QTest::currentTestFailed() as the round ends and print the opening number if a check has failed. It runs on the early return of any check in the loop, so none of those checks has to be rewritten. In a passing run it prints nothing.

The thousand-openings test is the one that can pass without looking. OpenAbout gives false only if a dialog is still open after five seconds. If the menu action opened no dialog at all, it would return true at once, the callback that clicks cmdOK would not run, the widget count would stay level, and the test would report that a thousand openings leave nothing behind. Counting inside the callback closes this. The callback runs only when a modal dialog is there to be handed to it, so the count must be 20 after the warm-up and 1020 at the end. With no dialog, the first comparison fails with 0 against 20.

The memory reading has a similar hole. ResidentBytes returns 0 when /proc/self/statm cannot be opened or has too few fields. Two such readings differ by 0, which is below 512 * 1024, so the growth check passes without a measurement. Requiring both readings to be above zero turns that into a plain failure. I place the requirement inside the same conditional block as the growth check, because only a plain build relies on those numbers. The helper's comment should also say what a 0 means.

The two loops in that test also deserve the opening number in their failure message, since a dialog that sticks at the third opening suggests a different cause from one that sticks at the nine-hundredth. Counting from 1 makes the message match ordinary speech. The message text is built on every pass, which is a small cost next to opening a window, and the strings are freed at once, so the memory comparison should not notice them.

What has to hold afterwards is that every condition checked today is still checked, with the same limits and expected values. The new expectations are the two opening counts, the non-zero readings and the white pixel in the middle. Building a dialog for each row makes the suite do somewhat more work, but there are only seven label rows and twelve pixel rows. The new code needs declarations for QColor and QScopeGuard, and both come from Qt modules the tests already use.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -30,7 +32,7 @@
 using testing::kSpain;
 using testing::OpenAbout;
 
-// The process's resident memory, from Linux's /proc.
+// The process's resident memory, from Linux's /proc; 0 if it cannot be read.
 qint64 ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -64,6 +66,10 @@
     QTest::keyClick(Child<AmountBox>(window, "Euros"), '2');
 
     for (int opening = 1; opening <= 2; ++opening) {
+      // Says, after any check below has failed, in which opening it was.
+      const auto sayOpening = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qInfo("the failure was in opening %d of 2", opening);
+      });
       QString caption;
       bool modal = false;
       bool ownFocus = false;
@@ -109,15 +115,26 @@
     Form1 window(kSpain);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Counts the dialogs met: OpenAbout() is content when none opens at all.
+    int openings = 0;
     const auto openAndClose = [&] {
-      return OpenAbout(window, [](QDialog& about) { Child<QPushButton>(about, "cmdOK")->click(); });
+      return OpenAbout(window, [&](QDialog& about) {
+        ++openings;
+        Child<QPushButton>(about, "cmdOK")->click();
+      });
     };
     // The first openings load fonts and pictures that Qt keeps for good.
-    for (int opening = 0; opening < 20; ++opening) QVERIFY(openAndClose());
+    for (int opening = 1; opening <= 20; ++opening) {
+      QVERIFY2(openAndClose(), qPrintable(QStringLiteral("opening %1 did not close").arg(opening)));
+    }
+    QCOMPARE(openings, 20);
     const qsizetype widgets = QApplication::allWidgets().size();
     const qint64 before = ResidentBytes();
 
-    for (int opening = 0; opening < 1000; ++opening) QVERIFY(openAndClose());
+    for (int opening = 21; opening <= 1020; ++opening) {
+      QVERIFY2(openAndClose(), qPrintable(QStringLiteral("opening %1 did not close").arg(opening)));
+    }
+    QCOMPARE(openings, 1020);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const qint64 after = ResidentBytes();
@@ -125,15 +142,18 @@
           after / 1024);
     QCOMPARE(QApplication::allWidgets().size(), widgets);
 #ifndef MOXULA_SANITIZED
+    // Two failed readings, both 0, would pass for memory that did not grow.
+    QVERIFY2(before > 0 && after > 0, "the resident memory could not be read");
     // AddressSanitizer keeps freed memory in quarantine, so only a plain
     // build can tell growth; allocators keep some slack, a leak grows on.
     QVERIFY2(after - before < 512 * 1024, "memory grew with the openings");
 #endif
   }
 
-  void showsItsTextsInTheirFaces() {
-    QWidget owner;
-    frmAbout about(&owner);
+  void showsItsTextsInTheirFaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("families");
     const struct {
       const char* name;
       const char* text;
@@ -148,17 +168,42 @@
         {"lblDescription", "Autor:  Quorvel", SerifFamilies()},
     };
     for (const auto& [name, text, families] : labels) {
-      const auto* label = Child<QLabel>(about, name);
-      QCOMPARE(label->text(), QString::fromUtf8(text));
-      // The designed face where installed, else the first installed stand-in.
-      QVERIFY2(!FirstInstalledFamily(families).isEmpty(), name);
-      QCOMPARE(label->fontInfo().family(), FirstInstalledFamily(families));
-    }
+      QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(text) << families;
+    }
+  }
+
+  void showsItsTextsInTheirFaces() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, families);
+    QWidget owner;
+    frmAbout about(&owner);
+    const auto* label = Child<QLabel>(about, qPrintable(name));
+    QCOMPARE(label->text(), text);
+    // The designed face where installed, else the first installed stand-in.
+    const QString face = FirstInstalledFamily(families);
+    const QString wanted = families.join(QStringLiteral(", "));
+    QVERIFY2(!face.isEmpty(), qPrintable(QStringLiteral("none installed of: %1").arg(wanted)));
+    QCOMPARE(label->fontInfo().family(), face);
+  }
+
+  void setsTheLogoBoldAndTheDescriptionItalic() {
+    QWidget owner;
+    frmAbout about(&owner);
     QVERIFY(QFontInfo(Child<QLabel>(about, "Label2(0)")->font()).bold());
     QVERIFY(QFontInfo(Child<QLabel>(about, "lblDescription")->font()).italic());
+  }
+
+  void makesAceptarTheDefaultButton() {
+    QWidget owner;
+    frmAbout about(&owner);
     QCOMPARE(Child<QPushButton>(about, "cmdOK")->text(), QStringLiteral("Aceptar"));
     QVERIFY(Child<QPushButton>(about, "cmdOK")->isDefault());
-
+  }
+
+  void showsItsPicture() {
+    QWidget owner;
+    frmAbout about(&owner);
     const auto* picture = Child<QLabel>(about, "picIcon");
     QCOMPARE(picture->geometry(), QRect(8, 8, 32, 32));
     QVERIFY(!picture->pixmap().isNull());
@@ -207,25 +252,41 @@
 
   // The grey line one pixel high, the white one under it from a pixel
   // further right, both to the same end.
+  void drawsAnEtchedRuleAboveTheButton_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");  // invalid: the dialog's own background
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    const QColor face;
+    const struct {
+      const char* place;
+      QPoint at;
+      QColor colour;
+    } pixels[] = {
+        {"left of the grey line", {5, 100}, face},
+        {"start of the grey line", {6, 100}, grey},
+        {"middle of the grey line", {75, 100}, grey},
+        {"end of the grey line", {143, 100}, grey},
+        {"right of the grey line", {144, 100}, face},
+        {"left of the white line", {6, 101}, face},
+        {"start of the white line", {7, 101}, white},
+        {"middle of the white line", {75, 101}, white},
+        {"end of the white line", {143, 101}, white},
+        {"right of the white line", {144, 101}, face},
+        {"above the rule", {75, 99}, face},
+        {"under the rule", {75, 102}, face},
+    };
+    for (const auto& [place, at, colour] : pixels) QTest::newRow(place) << at << colour;
+  }
+
   void drawsAnEtchedRuleAboveTheButton() {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
     QWidget owner;
     frmAbout about(&owner);
     const QImage image = about.grab().toImage();
-    const QRgb grey = qRgb(128, 128, 128);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb face = about.palette().color(about.backgroundRole()).rgb();
-    const struct {
-      QPoint at;
-      QRgb colour;
-    } pixels[] = {
-        {{5, 100}, face},   {{6, 100}, grey}, {{75, 100}, grey}, {{143, 100}, grey},
-        {{144, 100}, face}, {{6, 101}, face}, {{7, 101}, white}, {{143, 101}, white},
-        {{144, 101}, face}, {{75, 99}, face}, {{75, 102}, face},
-    };
-    for (const auto& [at, colour] : pixels) {
-      const QByteArray where = QByteArray::number(at.x()) + ", " + QByteArray::number(at.y());
-      QVERIFY2(image.pixel(at) == colour, where.constData());
-    }
+    if (!colour.isValid()) colour = QColor(about.palette().color(about.backgroundRole()).rgb());
+    QCOMPARE(QColor::fromRgba(image.pixel(at)), colour);
   }
 };
 
